When the page asks for a source to be forged and the request is wrong, it gets one message. That message is about the first mistake only, and nothing tells the page which field it belongs to. A user with a bad coverage, outline and row count has to submit three times, reading command-line option names that the form does not use. A failed result should also carry `faults`, a list of `{field, message}` covering the faults found while reading the request, with `field` giving the place in the request. A successful result has an empty `faults`. The existing `message` must stay the first fault's text.

A failed `Forge` or `Show` currently returns an object with `ok` set to false and one `message`. The functions that read the request share one `std::string* err`, and each returns false as soon as it meets something it does not accept. That suits a command that prints one line and exits. The page has a form with several fields, and it has two needs which this string does not meet: knowing which field is wrong, and knowing about more than one mistake at a time.

The early exits are easy to follow. `ShapeOf` returns at a bad threshold, and then chains `FiniteIn`, `FiniteIn` and `OutlineOf` with `&&`, so a bad font ratio hides a bad coverage, which in turn hides a bad outline. `DrawingsOf` returns at the first drawing it cannot read. `InputsOf` returns at the base or targets, then at the caption, then at `rows`, then at `width`. `Forge` does not call `InputsOf` at all if `DrawingsOf` fails.

Take a request whose shape has coverage "0" and outline "200", and whose `rows` is "x", with everything else good. Today the result is `message` "--coverage: takes a finite number from 0.001 to 1, not '0'" and nothing more. Once the coverage is corrected, the next attempt gives "--outline: Value 200 not in range 1 to 100", and the one after that gives "--rows: takes a whole number of rows, not 'x'". The page could only link any of these to an input by parsing the option name out of the text.

I want the readers to append to a list instead. Each entry is a `RequestFault` with a `field` and a `message`, and `RequestFaults` is a vector of them in the order the request is read. For the request above, the new result has the same `message` as before, and `faults` holds three entries with the fields "shape.coverage", "shape.outline" and "rows", each with the text that it has today.

For `field` I choose a path into the request: "caption", "shape.fontRatio", "drawings.0" and so on. The page builds the request, so it already knows these names. The alternative is to reuse the option names, such as "--font-ratio", but a drawing has no option name in these messages, and the page would need a translation table. Drawings count from 0 because that is how the request's array is indexed.

The order of the list matters for compatibility. `message` has to remain what a caller gets now, so it is the message of the first entry, and the readers must run in the present order: threshold, font ratio, coverage, outline, then the drawings, then the base and targets, caption, rows and width. I keep exactly that sequence, so the first entry is the fault that stops the reading today.

There is one real dependency between the readers. A drawing is read under the shape options, so when one of those options is wrong there is no sensible way to read the images. `ShapeOf` therefore still returns a bool, by comparing the size of the list before and after its own checks, and `DrawingsOf` returns without reading drawings when it is false. The inputs do not depend on the shape or the drawings, so `Forge` now reads them in any case. The other readers no longer need a return value, and their callers look at the list.

`ShapeOf` cannot carry on past a bad threshold while that parsing sits inline with its own early return. I move it into `ThresholdOf`, with the same comparisons and the same limit of 255. After a fault some options keep their defaults, and `FiniteIn` may already have written an unacceptable number through its pointer, as it does now. Neither matters, because those options are not used once `ShapeOf` has returned false.

The source and the targets need more care, because `ReadForgeInputs` reads both and gives one bool and one message. Its contract says that empty targets mean none, so on failure I call it again without targets into a scratch `ForgeInputs`. If that call fails with the same message, the source is at fault, and otherwise the targets are. Comparing the messages, rather than only the second call's result, keeps the field right whichever of the two it reads first. The second read happens only on the failure path.

The "--rows excludes --width" check still works after a bad size. `SizeOf` leaves the size untouched when the text is not a whole number, and `ForgeInputs` starts both sizes at 0. So `rows` "x" with `width` "80" gives only the fault for `rows`, while `rows` "30" with `width` "80" gives the exclusion. I file the exclusion under "width", since a fault has a single field and `width` is read second.

Some failures appear only after the whole request has been read. `ForgeForPage` can fail because the text and the drawings do not go together, and its message may concern several fields at once. Guessing a field from its wording would be fragile, so that fault gets the field "request". For `ShowForPage` the drawings have already been read by then, and what remains is the source and its file name, so I use "source". That is probably right for its failures, though its implementation still has to be checked for a failure that is really about a drawing.

On success, `ResultOf` already sets an empty `message`, and I add an empty `faults` array beside it so that the page can loop over `faults` without testing `ok` first. `BenchForge` has to follow the new signatures, but it keeps its behaviour: it returns -1 when the list is not empty or when the first forge fails. It reads the inputs even after a drawing fault, which costs nothing that is timed.

The cost of all this is that a failing request does more work than before: after one unreadable drawing, the remaining ones are still read, and so are the inputs. A good request does the same reading as today. I think that is the right trade, since each of those reads can save the user another attempt.

A test through the module should pin down the example with three faults: their fields, their order, and `message` equal to the first entry's message. It should also cover two unreadable masks reported as two "drawings." entries, a bad shape option together with an unreadable mask giving only the shape fault, broken targets beside a good source giving "targets", a broken source giving "source", and a successful forge with an empty `faults`. A case with both `rows` and `width` set should give exactly one fault.

@@ -1,6 +1,7 @@
 // The page's entry points into the toolkit, as JavaScript calls them
 // (embind): what a file is, a source forged from three drawings, and what a
-// source shows.
+// source shows; or, when a request cannot be met, which of its fields are
+// at fault and why.
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/val.h>
@@ -37,11 +38,31 @@
       .new_(emscripten::typed_memory_view(bytes.size(), bytes.data()));
 }
 
-// A result that says only what went wrong.
-val Failure(const std::string& message) {
+// One thing wrong with a request: what it is, and the field it is about as a
+// path into the request: "caption", "shape.coverage", "drawings.0" for the
+// first drawing; "request" when it is about no one field.
+struct RequestFault {
+  std::string field;
+  std::string message;
+};
+
+// What is wrong with a request, in the order its fields are read.
+using RequestFaults = std::vector<RequestFault>;
+
+// A result that says only what went wrong: {ok: false, message, faults:
+// [{field, message}]}, where `message` is the first fault's.
+val Failure(const RequestFaults& faults) {
+  val listed = val::array();
+  for (const RequestFault& f : faults) {
+    val fault = val::object();
+    fault.set("field", f.field);
+    fault.set("message", f.message);
+    listed.call<void>("push", fault);
+  }
   val out = val::object();
   out.set("ok", false);
-  out.set("message", message);
+  out.set("message", faults.empty() ? std::string() : faults.front().message);
+  out.set("faults", listed);
   return out;
 }
 
@@ -63,41 +84,40 @@
                           : val::global("String")(value).as<std::string>();
 }
 
-// Reads `value` into `number` as the command reads the option `option`: a
-// finite number from `low` to `high`, or its message.
-bool FiniteIn(const char* option, const val& value, double low, double high,
-              double* number, std::string* err) {
+// Reads `value`, the request's `field`, into `number` as the command reads
+// the option `option`: a finite number from `low` to `high`, or a fault.
+void FiniteIn(const char* field, const char* option, const val& value,
+              double low, double high, double* number, RequestFaults* faults) {
   const std::string text = TextOf(value);
   char* end = nullptr;
   *number = std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0' || !std::isfinite(*number) ||
       *number < low || *number > high) {
-    *err = fmt::format("{}: takes a finite number from {} to {}, not '{}'",
-                       option, low, high, text);
-    return false;
-  }
-  return true;
+    faults->push_back(
+        {field, fmt::format("{}: takes a finite number from {} to {}, not '{}'",
+                            option, low, high, text)});
+  }
 }
 
 // Reads the outline, 0 for none or 1 to 100 cells, as the command reads
-// --outline.
-bool OutlineOf(const val& value, size_t* outline, std::string* err) {
+// --outline, or a fault.
+void OutlineOf(const val& value, size_t* outline, RequestFaults* faults) {
   const std::string text = TextOf(value);
   const bool digits = !text.empty() && text.size() <= 3 &&
                       text.find_first_not_of("0123456789") == std::string::npos;
   if (!digits || std::stoi(text) > 100) {
-    *err = "--outline: Value " + text + " not in range 1 to 100";
-    return false;
+    faults->push_back({"shape.outline", "--outline: Value " + text +
+                                            " not in range 1 to 100"});
+    return;
   }
   *outline = static_cast<size_t>(std::stoi(text));
-  return true;
-}
-
-// The shape options of the request's `shape`: {threshold: "otsu" | "mean" |
-// "0".."255", invert, fontRatio, coverage, outline, dither}, each checked
-// as the command checks its options.
-bool ShapeOf(const val& shape, ShapeOptions* options, std::string* err) {
-  const std::string threshold = shape["threshold"].as<std::string>();
+}
+
+// Reads the threshold, "otsu", "mean" or a level "0".."255", as the command
+// reads --threshold, or a fault.
+void ThresholdOf(const val& value, ShapeOptions* options,
+                 RequestFaults* faults) {
+  const std::string threshold = value.as<std::string>();
   if (threshold == "otsu") {
     options->threshold = ThresholdKind::kOtsu;
   } else if (threshold == "mean") {
@@ -107,29 +127,42 @@
         !threshold.empty() && threshold.size() <= 3 &&
         threshold.find_first_not_of("0123456789") == std::string::npos;
     if (!digits || std::stoi(threshold) > 255) {
-      *err = "--threshold: takes otsu, mean or a level from 0 to 255, not '" +
-             threshold + "'";
-      return false;
+      faults->push_back(
+          {"shape.threshold",
+           "--threshold: takes otsu, mean or a level from 0 to 255, not '" +
+               threshold + "'"});
+      return;
     }
     options->threshold = ThresholdKind::kLevel;
     options->level = std::stoi(threshold);
   }
+}
+
+// The shape options of the request's `shape`: {threshold: "otsu" | "mean" |
+// "0".."255", invert, fontRatio, coverage, outline, dither}, each checked
+// as the command checks its options. False when any is at fault; a fault in
+// one does not keep the others from being checked.
+bool ShapeOf(const val& shape, ShapeOptions* options, RequestFaults* faults) {
+  const size_t before = faults->size();
+  ThresholdOf(shape["threshold"], options, faults);
   options->invert = shape["invert"].as<bool>();
   options->dither = shape["dither"].as<bool>();
-  return FiniteIn("--font-ratio", shape["fontRatio"], 0.1, 10,
-                  &options->font_ratio, err) &&
-         FiniteIn("--coverage", shape["coverage"], 0.001, 1, &options->coverage,
-                  err) &&
-         OutlineOf(shape["outline"], &options->outline, err);
+  FiniteIn("shape.fontRatio", "--font-ratio", shape["fontRatio"], 0.1, 10,
+           &options->font_ratio, faults);
+  FiniteIn("shape.coverage", "--coverage", shape["coverage"], 0.001, 1,
+           &options->coverage, faults);
+  OutlineOf(shape["outline"], &options->outline, faults);
+  return faults->size() == before;
 }
 
 // The three drawings of the request, read as its shape options say; what
-// was read from images goes to `notes`.
-bool DrawingsOf(const val& request, std::array<Drawing, 3>* drawings,
-                val* notes, std::string* err) {
+// was read from images goes to `notes`. Each drawing that cannot be read
+// gives a fault; with shape options at fault no drawing is read.
+void DrawingsOf(const val& request, std::array<Drawing, 3>* drawings,
+                val* notes, RequestFaults* faults) {
   ShapeOptions shape;
-  if (!ShapeOf(request["shape"], &shape, err))
-    return false;
+  if (!ShapeOf(request["shape"], &shape, faults))
+    return;
   const val given = request["drawings"];
   for (size_t k = 0; k < kPictures; ++k) {
     const val d = given[k];
@@ -145,61 +178,76 @@
       page.mask = BytesOf(d["mask"]);
     }
     std::string note;
-    if (!ReadPageDrawing(page, shape, &(*drawings)[k], &note, err))
-      return false;
-    if (!note.empty())
+    std::string err;
+    if (!ReadPageDrawing(page, shape, &(*drawings)[k], &note, &err))
+      faults->push_back({"drawings." + std::to_string(k), err});
+    else if (!note.empty())
       notes->call<void>("push", note);
   }
-  return true;
-}
-
-// The size `value` (the request's `rows` or `width`) into `size`: 0 (or
-// none) for the size the drawings give, else as the command reads
-// `option`, worded `what` a whole number takes.
-bool SizeOf(const val& value, const char* option, const char* what,
-            size_t* size, std::string* err) {
+}
+
+// The size `value` (the request's `field`, `rows` or `width`) into `size`: 0
+// (or none) for the size the drawings give, else as the command reads
+// `option`, worded `what` a whole number takes. On a fault `size` is left as
+// it was.
+void SizeOf(const char* field, const val& value, const char* option,
+            const char* what, size_t* size, RequestFaults* faults) {
   if (value.isUndefined())
-    return true;
+    return;
   const std::string text = TextOf(value);
   const bool digits = !text.empty() && text.size() <= 5 &&
                       text.find_first_not_of("0123456789") == std::string::npos;
   if (!digits) {
-    *err = std::string(option) + ": takes a whole number of " + what +
-           ", not '" + text + "'";
-    return false;
+    faults->push_back({field, std::string(option) +
+                                  ": takes a whole number of " + what +
+                                  ", not '" + text + "'"});
+    return;
   }
   *size = static_cast<size_t>(std::stoul(text));
-  return true;
+}
+
+// Reads the request's base and targets into `inputs`, or a fault of the one
+// of them that the message is about.
+void BaseAndTargetsOf(const val& request, ForgeInputs* inputs,
+                      RequestFaults* faults) {
+  const std::string file = request["file"].as<std::string>();
+  const std::string source = request["source"].as<std::string>();
+  const std::string targets_name = request["targetsName"].as<std::string>();
+  std::string err;
+  if (ReadForgeInputs(file, source, targets_name,
+                      request["targets"].as<std::string>(), inputs, &err))
+    return;
+  // The source is at fault when it fails the same way without targets.
+  ForgeInputs untargeted;
+  std::string source_err;
+  const bool source_fault =
+      !ReadForgeInputs(file, source, targets_name, std::string(), &untargeted,
+                       &source_err) &&
+      source_err == err;
+  faults->push_back({source_fault ? "source" : "targets", err});
 }
 
 // What the request forges from besides its drawings: {file, source,
 // targets, targetsName, caption, rows, width}: the caption, when given, as
 // the command reads --caption; rows and width as SizeOf reads them, the two
-// refused together as the command refuses --rows with --width.
-bool InputsOf(const val& request, ForgeInputs* inputs, std::string* err) {
-  if (!ReadForgeInputs(request["file"].as<std::string>(),
-                       request["source"].as<std::string>(),
-                       request["targetsName"].as<std::string>(),
-                       request["targets"].as<std::string>(), inputs, err))
-    return false;
+// refused together as the command refuses --rows with --width. A fault in
+// one field does not keep the next from being read.
+void InputsOf(const val& request, ForgeInputs* inputs, RequestFaults* faults) {
+  BaseAndTargetsOf(request, inputs, faults);
   const val caption = request["caption"];
   if (!caption.isUndefined()) {
     const std::string text = caption.as<std::string>();
     const std::string fault = CaptionFault(text);
-    if (!fault.empty()) {
-      *err = "--caption: " + fault;
-      return false;
-    }
-    inputs->base.caption = CaptionWords(text);
-  }
-  if (!SizeOf(request["rows"], "--rows", "rows", &inputs->rows, err) ||
-      !SizeOf(request["width"], "--width", "columns", &inputs->width, err))
-    return false;
-  if (inputs->rows > 0 && inputs->width > 0) {
-    *err = "--rows excludes --width";
-    return false;
-  }
-  return true;
+    if (fault.empty())
+      inputs->base.caption = CaptionWords(text);
+    else
+      faults->push_back({"caption", "--caption: " + fault});
+  }
+  SizeOf("rows", request["rows"], "--rows", "rows", &inputs->rows, faults);
+  SizeOf("width", request["width"], "--width", "columns", &inputs->width,
+         faults);
+  if (inputs->rows > 0 && inputs->width > 0)
+    faults->push_back({"width", "--rows excludes --width"});
 }
 
 // The page's result as a JavaScript object.
@@ -207,6 +255,7 @@
   val out = val::object();
   out.set("ok", true);
   out.set("message", std::string());
+  out.set("faults", val::array());
   out.set("source", result.source);
   out.set("holds", result.holds);
   out.set("verdict", result.verdict);
@@ -236,31 +285,35 @@
 // Forges a source: request {file, source, drawings: [{name, mask} or {name,
 // width, height, pixels}] x 3, shape, targets, targetsName}.
 val Forge(const val& request) {
-  std::string err;
+  RequestFaults faults;
   std::array<Drawing, 3> drawings;
   val notes = val::array();
-  if (!DrawingsOf(request, &drawings, &notes, &err))
-    return Failure(err);
+  DrawingsOf(request, &drawings, &notes, &faults);
   ForgeInputs inputs;
+  InputsOf(request, &inputs, &faults);
+  if (!faults.empty())
+    return Failure(faults);
+  std::string err;
   PageResult result;
-  if (!InputsOf(request, &inputs, &err) ||
-      !ForgeForPage(inputs, drawings, &result, &err))
-    return Failure(err);
+  if (!ForgeForPage(inputs, drawings, &result, &err))
+    return Failure({RequestFault{"request", err}});
   return ResultOf(result, notes);
 }
 
 // Shows a source made from drawings: request as Forge's, without targets.
 val Show(const val& request) {
-  std::string err;
+  RequestFaults faults;
   std::array<Drawing, 3> drawings;
   val notes = val::array();
-  if (!DrawingsOf(request, &drawings, &notes, &err))
-    return Failure(err);
+  DrawingsOf(request, &drawings, &notes, &faults);
+  if (!faults.empty())
+    return Failure(faults);
+  std::string err;
   PageResult result;
   if (!ShowForPage(request["file"].as<std::string>(),
                    request["source"].as<std::string>(), drawings, &result,
                    &err))
-    return Failure(err);
+    return Failure({RequestFault{"source", err}});
   return ResultOf(result, notes);
 }
 
@@ -273,9 +326,10 @@
   val notes = val::array();
   ForgeInputs inputs;
   Forged forged;
-  if (!DrawingsOf(request, &drawings, &notes, &err) ||
-      !InputsOf(request, &inputs, &err) ||
-      !ForgeFrom(inputs, drawings, &forged, &err))
+  RequestFaults faults;
+  DrawingsOf(request, &drawings, &notes, &faults);
+  InputsOf(request, &inputs, &faults);
+  if (!faults.empty() || !ForgeFrom(inputs, drawings, &forged, &err))
     return -1;
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
